Copying from the receive view is hardly possible while the target prints, because whatever the operator has selected is deselected as soon as new output is put into the view. Let the selection survive incoming output, covering the same text as before, as long as that text is still in the view. The view should go on scrolling to the newest line as it does today.

The selection is lost at the end of `flush()`, in `view->moveCursor(QTextCursor::End)`. That call uses the default move mode, so anchor and position both land at the end of the document and the selection collapses. The header sets `FlushMs` to 30, so with a target that prints continuously the operator has almost no time between selecting a line and copying it. The scroll bar is set to its maximum on the following line anyway, so moving the text cursor is not what the view depends on to show the newest line.

The simplest remedy would be to skip `moveCursor` when something is selected, but that is not quite enough. The pieces are inserted at the end of the document through a separate cursor, and Qt moves any other cursor that sits exactly at the insertion point. A selection that reaches the end of the document would therefore grow with each flush. Take a view holding "abc", a line break and "def", with "def" selected: anchor 4, position 7. When "ghi" arrives, the present code leaves anchor and position both at 10 with nothing selected. Merely skipping `moveCursor` would leave anchor 4 and position 10, which selects "defghi". I want 4 and 7 again, so I note both values before the insertion and set them back afterwards.

The moment of setting them back matters, because the document drops its oldest lines in `endEditBlock()`. Raw positions restored after that call would point at the wrong text whenever lines were dropped. If I restore them on a `QTextCursor` just before `endEditBlock()`, Qt shifts that cursor along with the removal. In a full view of 100,000 lines that gains 40, a selection from line 30 to line 50 keeps the part from line 41 on. A selection lying wholly in line 10 becomes empty, and then `moveCursor` runs as it does now. Checking `hasSelection()` again after the edit covers that case without any arithmetic on dropped characters.

I also consider stopping the scrolling while text is selected. The header describes `flush()` as following the newest line, and callers may rely on that, so the scroll bar line stays. The operator may see the selected text scroll out of sight, but it can still be copied. What changes for other code is that the view's text cursor is no longer always at the end after a flush: with a surviving selection it stays on that selection. Restoring anchor and position separately also keeps the direction of a selection made backwards.

A test should select text in the middle, flush a piece, and check that `selectedText()` is unchanged and the scroll bar is at its maximum. A second case should select up to the end of the document and check that the selection does not grow. A third should fill the view past its maximum and check both a partly dropped selection and a wholly dropped one. Without a selection, the cursor should still end up at the end of the document.

@@ -45,6 +45,10 @@
     const bool spoolWorked = spool.error().isEmpty();
     spool.append(pendingSaved);
     pendingSaved.clear();
+    // The operator's selection outlives the flush, so it can be copied while the target prints.
+    QTextCursor selected = view->textCursor();
+    const int anchor = selected.anchor();
+    const int position = selected.position();
     QTextCursor cursor(view->document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
@@ -61,6 +65,13 @@
     }
     // The document drops lines over its maximum when the edit ends.
     const int lines = view->document()->blockCount();
+    // Inserting at the end of the document stretches a selection that reaches it, so both ends are
+    // set back. This comes before the edit ends, because the cursor then moves along with its text
+    // when older lines are dropped.
+    if (selected.hasSelection()) {
+        selected.setPosition(anchor);
+        selected.setPosition(position, QTextCursor::KeepAnchor);
+    }
     cursor.endEditBlock();
     pending.clear();
     // A full view of 100,000 lines that gains 40 counts 100,040 before the edit ends and 100,000
@@ -69,7 +80,12 @@
     dropped += trimmed;
     if (trimmed > 0 || spoolWorked != spool.error().isEmpty())
         showNotice();
-    view->moveCursor(QTextCursor::End);
+    // A selection whose lines were all dropped is empty by now and is not put back.
+    if (selected.hasSelection())
+        view->setTextCursor(selected);
+    else
+        view->moveCursor(QTextCursor::End);
+    // The newest line is followed in either case.
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
     emit flushed();
 }
